Saving a fan database does not check that the saved file can be opened again. A database holding a value that opening refuses, such as a unit system code outside the list, is written without complaint, and so is one too large to be read. The person only learns of it when the file is next opened, and by then it may have replaced a good one. Saving should refuse such a database, leave the file on disk alone, and give a save error that names the fault. Opening must keep its present results and messages.

Today `writeFanDatabaseFile` has one reason to refuse: `fanDatabaseFileBytes` returns no bytes, which it reports with `kTextTooLongToSave`. If there are bytes, they go straight to `writeFileAtomically`. Nothing between those two steps asks whether the bytes form a database that `readFanDatabaseBytes` would accept.

The reader is much stricter. It refuses a fan count outside 0 to `kMaxDatabaseFans`, any fault that `readFan` returns for a record, a unit system that `refusedUnitSystem` rejects, values that run past the end, and bytes left over after the last value. So a document in memory can hold a value that is written without an error and then refused on opening. The loss is worst when the save replaces an earlier good file, because the person is told that all went well.

Take a document whose `unitSystem` is 7. Under the present lines, the save gets its bytes, finds them present and passes them to `writeFileAtomically`, so the person sees a success. On the next opening, `refusedUnitSystem(7)` returns a fault, and the result is a `cannotOpenFile` message with no document. With the new lines, the same fault appears during the save: `writeFanDatabaseFile` returns a `cannotSaveFile` message carrying it, and `writeFileAtomically` is not reached.

The most direct remedy would be a second list of checks on the document before it is written. I decide against that, because the list would have to follow the reader's checks by hand. The first check added to the reader and forgotten in the save would bring the same problem back. Reading the bytes back with the reader's own code leaves one set of rules for both directions.

I could call `readFanDatabaseBytes` from the save as it stands, but its error is already wrapped by `cannotOpenFile`. A person who has just pressed Save would read that a file cannot be opened, and wrapping that text again in `cannotSaveFile` would name the file twice. What I need is the bare fault. So the parsing moves into a helper, `readDatabase`, which fills a document and returns the fault text or an empty string, and each caller adds its own wording.

With that split, `readFanDatabaseBytes` becomes short: it constructs the document, calls `readDatabase`, and either sets `result.error` through `cannotOpenFile` or hands the document over. The order of the checks stays the same, and so do the arguments to `countOutOfRange` and `bytesAfterLastValue`, so an opening that fails today fails with the same message. The `fail` lambda, which moved `result` out from inside its capture, is no longer needed. On a fault, `document` is still null, because it is only assigned after the helper returns an empty string.

The check belongs in `writeFanDatabaseFile` and not in `fanDatabaseFileBytes`. The recovery code also calls `fanDatabaseFileBytes`, and it replaces a missing value with an empty vector. If that function began to return nothing for a stray code, a recovery copy that holds almost all of the person's work would become an empty one. Its contract therefore stays as it is, and only the function that writes a file under the person's chosen name becomes stricter.

Parsing the bytes does not cover size. `readFileBytes` refuses a file above `kMaxReadableFileSize`, which is 64 MiB, and `readDatabase` works on bytes already in memory, so it knows nothing of that limit. A database that comes to 70 MiB is written today and then refused as too large on opening. I compare `bytes->size()` with the same constant, using a strict greater-than, because a file of exactly the limit is still read.

For that case I reuse `kTextTooLongToSave`. There are at most 100 fans, each with 15 points of three doubles, so the numbers take up only tens of kilobytes, and only the texts can carry a database past 64 MiB. Manufacturer, model and setting are short when typed in the curve editor, so this would probably need a document that came from elsewhere. The size test comes before the read-back, which also avoids parsing a very large buffer just to refuse it.

The read-back costs one more pass over the bytes and one temporary `CFanDatabaseDoc`. I allocate that document with `std::make_unique`, as the reader does, because its fixed array of 101 curves is large for a stack frame. A save is a single action by a person, and an ordinary database is small next to the limit, so I accept the cost. The temporary document is only used to obtain the fault and is not compared with the original. The question here is whether the file opens, not whether each text survives its conversion to the file's character set.

The refusal has to happen before `writeFileAtomically` is called, because that is what leaves an existing file alone. Checking afterwards would need a way to restore the previous contents. It follows that a refused save to a new path creates no file, and a refused save over an old path leaves that file's bytes unchanged. A caller that already handles a `FileStatus` with an error needs nothing new, since the refusal arrives in the same form.

A test should first save a good database to a path, then set `unitSystem` to 7 and save again to the same path. The second save must not be ok, its error must contain the text that `refusedUnitSystem(7)` returns, and reading the path must still give the first database. A second case should place an infinite pressure in one fan's curve and expect a refusal as well, since `readFan` probably reports it through the same path as a file that holds it. The existing round trips through `writeFanDatabaseFile` cover the accepting side, and those of them that read their file back successfully should pass unchanged.

@@ -54,48 +54,55 @@
     }
 }
 
+// Reads a whole database into the newly constructed `doc`; returns the first fault for which the
+// bytes are refused, or empty. Opening and saving share it, so that a save refuses what opening
+// would refuse; each puts the fault into its own message.
+std::string readDatabase(std::span<const std::uint8_t> bytes, CFanDatabaseDoc& doc) {
+    ArchiveReader in(bytes);
+    doc.fanCount = in.readInt32();
+    doc.lastEditedFan = in.readInt32();
+    // The edit-in-progress flag is read past and left at 0: a 1 saved by a program stopped in
+    // the middle of an Add Fan would send the next Add Fan over an existing fan, and no command
+    // can be running in a database just opened.
+    in.readInt32();
+    if (!in.ok()) {
+        return std::string(faultText(in.fault()));
+    }
+    // The count decides how many records follow, so it is checked before any is read.
+    if (doc.fanCount < 0 || doc.fanCount > kMaxDatabaseFans) {
+        return messages::countOutOfRange(messages::kNumberOfFans, doc.fanCount, 0,
+                                         kMaxDatabaseFans);
+    }
+    for (int i = 1; i <= doc.fanCount && in.ok(); ++i) {
+        if (const std::string fault = readFan(in, doc.fans[i], i); !fault.empty()) {
+            return fault;
+        }
+    }
+    doc.unitSystem = in.readInt32();
+    doc.reserved = in.readInt32();
+    if (!in.ok()) {
+        return std::string(faultText(in.fault()));
+    }
+    // Every fan's curve is shown in these units; a stray code would show them as Imperial.
+    if (const std::string fault = refusedUnitSystem(doc.unitSystem); !fault.empty()) {
+        return fault;
+    }
+    // Bytes after the end are a file cut from something longer, or two files joined.
+    if (in.remaining() > 0) {
+        return messages::bytesAfterLastValue(in.remaining());
+    }
+    return std::string();
+}
+
 } // namespace
 
 FanDatabaseFileRead readFanDatabaseBytes(std::span<const std::uint8_t> bytes,
                                          std::string_view fileName) {
     FanDatabaseFileRead result;
-    const auto fail = [&](std::string_view fault) {
+    auto doc = std::make_unique<CFanDatabaseDoc>();
+    if (const std::string fault = readDatabase(bytes, *doc); !fault.empty()) {
         result.error = messages::cannotOpenFile(fileName, fault);
-        return std::move(result);
-    };
-    auto doc = std::make_unique<CFanDatabaseDoc>();
-    ArchiveReader in(bytes);
-    doc->fanCount = in.readInt32();
-    doc->lastEditedFan = in.readInt32();
-    // The edit-in-progress flag is read past and left at 0: a 1 saved by a program stopped in
-    // the middle of an Add Fan would send the next Add Fan over an existing fan, and no command
-    // can be running in a database just opened.
-    in.readInt32();
-    if (!in.ok()) {
-        return fail(faultText(in.fault()));
-    }
-    // The count decides how many records follow, so it is checked before any is read.
-    if (doc->fanCount < 0 || doc->fanCount > kMaxDatabaseFans) {
-        return fail(
-            messages::countOutOfRange(messages::kNumberOfFans, doc->fanCount, 0, kMaxDatabaseFans));
-    }
-    for (int i = 1; i <= doc->fanCount && in.ok(); ++i) {
-        if (const std::string fault = readFan(in, doc->fans[i], i); !fault.empty()) {
-            return fail(fault);
-        }
-    }
-    doc->unitSystem = in.readInt32();
-    doc->reserved = in.readInt32();
-    if (!in.ok()) {
-        return fail(faultText(in.fault()));
-    }
-    // Every fan's curve is shown in these units; a stray code would show them as Imperial.
-    if (const std::string fault = refusedUnitSystem(doc->unitSystem); !fault.empty()) {
-        return fail(fault);
-    }
-    // Bytes after the end are a file cut from something longer, or two files joined.
-    if (in.remaining() > 0) {
-        return fail(messages::bytesAfterLastValue(in.remaining()));
+        return result;
     }
     result.document = std::move(doc);
     return result;
@@ -130,8 +137,16 @@
 
 FileStatus writeFanDatabaseFile(const CFanDatabaseDoc& doc, const std::filesystem::path& path) {
     const auto bytes = fanDatabaseFileBytes(doc);
-    if (!bytes) {
+    // The numbers of a full database take some tens of kB: only its texts can carry it past the
+    // size above which a file is not read.
+    if (!bytes || bytes->size() > kMaxReadableFileSize) {
         return {messages::cannotSaveFile(path.string(), messages::kTextTooLongToSave)};
+    }
+    // The bytes are read back before the file is touched: a database that could not be opened
+    // again must not replace one that can.
+    const auto readBack = std::make_unique<CFanDatabaseDoc>();
+    if (const std::string fault = readDatabase(*bytes, *readBack); !fault.empty()) {
+        return {messages::cannotSaveFile(path.string(), fault)};
     }
     return writeFileAtomically(path, *bytes);
 }
